The shader translation tests cover an incomplete pair of earlier outputs from one side only: the .spv file is there and the .resources file is missing. Please cover the opposite case too, where .resources exists without its .spv. The tool has to be tried again and its input files cleaned up, so that half a pair is not mistaken for a finished translation from either side.

A finished translation consists of two files under the shaders folder, a .spv and a .resources, both named by the key. The incomplete case for key 00000000000000bb writes only the .spv. It then expects the call to return false, spirv to stay null, both failure texts to appear in assets-errors.log, and the .code and .control files to be gone. The mirror case, with .resources present and .spv absent, probably has no check of its own. A reuse check that looked only at the .resources file would still satisfy the bb case, because that file is the missing one there.

The return value alone would not expose such a mistake. If only 00000000000000dd.resources exists and the code wrongly takes that as a complete pair, reading the absent .spv probably fails and the call still returns false. What differs is whether the tool was tried. The log therefore has to be deleted before the call, and afterwards it has to contain "Could not start embedded installer" and "Runtime shader translation failed". If no log was written at all, read_file returns "<missing>", neither text is found, and the test fails as it should.

Both cases need the same sequence of checks, so I move it into a member of the Translation fixture that takes the key. The alternative is to copy the block for the second key, but then the two cases could drift apart, and the point is that they are held to the same standard. A loop over both files inside the bb test would also work, but that test goes on to check the named mutex and its name speaks of missing resources, so a separate test reads better. The bb case keeps its checks with the same expectations and still ends with translation_mutex_free. Since the member serves more than one key, its checks on the result and on the input files print the key on failure, while the log checks go on printing the log.

For dd, the new test extracts the tool, creates the shaders folder and writes "res" to the .resources file. The expected outcome is the same as for bb: false, a null spirv, both texts in a fresh log, and no dd.code or dd.control left behind. Creating the folder in the test matters because the ofstream needs it, and the case should not depend on an earlier test having made it. The key has to be one that no other test gives a .spv file.

I leave the resources pointer unchecked. In the dd case a .resources file really exists, so an implementation may read it before it notices that the .spv is absent. The header gives the caller ownership of *spirv and *resources only when the call returns true, and it promises nothing about *resources after a failure. Requiring null there would pin down something the interface does not state. The spirv check is safe in both cases, as the bb case already makes it and dd has no .spv to load.

@@ -260,6 +260,22 @@
     size_t spirv_size = 0;
     char* resources = nullptr;
     fs::path shaders() const { return tool_folder_for(kFixture) / L"Shaders"; }
+
+    // Expects a call for this key to try the tool, whose failed start the log then shows.
+    void expect_tool_is_tried(const std::string& key) {
+        fs::remove(sandbox() / "assets-errors.log");
+        EXPECT_FALSE(translate_shader_at_runtime(key.c_str(), code, sizeof code, control, &spirv,
+                                                 &spirv_size, &resources))
+            << key;
+        EXPECT_EQ(spirv, nullptr) << key;
+        std::string log = read_file(sandbox() / "assets-errors.log");
+        EXPECT_NE(log.find("Could not start embedded installer"), std::string::npos) << log;
+        EXPECT_NE(log.find("Runtime shader translation failed"), std::string::npos) << log;
+        // The .code and .control files are the tool's inputs, and they must be gone even after a
+        // failed run.
+        EXPECT_FALSE(fs::exists(shaders() / (key + ".code"))) << key;
+        EXPECT_FALSE(fs::exists(shaders() / (key + ".control"))) << key;
+    }
 };
 
 TEST_F(Translation, MalformedKeysLaunchNothing) {
@@ -298,20 +314,18 @@
     // launched instead, and its failed start is what the log shows.
     fs::create_directories(shaders());
     { std::ofstream(shaders() / "00000000000000bb.spv", std::ios::binary) << "SPV!"; }
-    fs::remove(sandbox() / "assets-errors.log");
-    EXPECT_FALSE(translate_shader_at_runtime("00000000000000bb", code, sizeof code, control, &spirv,
-                                             &spirv_size, &resources));
-    EXPECT_EQ(spirv, nullptr);
-    std::string log = read_file(sandbox() / "assets-errors.log");
-    EXPECT_NE(log.find("Could not start embedded installer"), std::string::npos) << log;
-    EXPECT_NE(log.find("Runtime shader translation failed"), std::string::npos) << log;
-    // The .code and .control files are the tool's inputs, and they must be gone even after a
-    // failed run.
-    EXPECT_FALSE(fs::exists(shaders() / "00000000000000bb.code"));
-    EXPECT_FALSE(fs::exists(shaders() / "00000000000000bb.control"));
+    expect_tool_is_tried("00000000000000bb");
 
     // The named mutex was given back: another thread can take it at once.
     EXPECT_TRUE(translation_mutex_free());
+}
+
+// The other half alone is no finished translation either.
+TEST_F(Translation, MissingSpirvRunsTheToolAgain) {
+    ASSERT_TRUE(extract_setup_tool());
+    fs::create_directories(shaders());
+    { std::ofstream(shaders() / "00000000000000dd.resources", std::ios::binary) << "res"; }
+    expect_tool_is_tried("00000000000000dd");
 }
 
 TEST_F(Translation, AnEarlyFailureReleasesBothLocks) {
